When a resource icon holds the same motif in several sizes, decodeResourcePicture always gives the image that happens to be stored first. If that is a 16x16 image, the program icon starts from the coarsest one, although a sharper one lies in the same bytes. We want the image with the most pixels and, among images of equal size, the one with the greatest colour depth. An icon whose first image decodes today must still give a picture, even if its larger image is damaged. BMP and PNG resources must decode as they do now.

decodeResourcePicture puts the bytes into a QBuffer, binds a QImageReader to the format found from the content, and returns whatever a single reader.read() gives. For a BMP or a PNG that is the whole story, because there is one picture. An ICO is a container: it starts with a directory and may hold the same motif in several sizes and colour depths. A fresh reader stands at image 0, so the present code returns the image that the icon's author stored first, and nothing in the function looks at the others.

The order inside an icon is a matter of the tool that wrote it. Some tools put the small images first, others the large ones. The application resources decode the program icon through this function, and a picture that starts at 16x16 can only be blown up when a window system asks for more. Scaling a large image down loses much less than scaling a small one up, so with a single QImage as the result, the largest image is the sensible choice.

The information needed for the choice is in the directory itself. Its head is three 16-bit little-endian numbers, which makes 6 bytes, and the third number, at offset 4, is the image count. Each entry after it takes 16 bytes, with the width in byte 0, the height in byte 1 and the bit count as a 16-bit number at offset 6. A side is stored in one byte, so 256 does not fit and is written as 0. That must be translated before comparing, or a 256x256 image would count as having no pixels and lose to everything else. I rank an entry by a pair of pixel count and depth, because std::pair already compares in the order I want: pixels first, depth only on a tie.

The alternative is to decode every image with the reader and compare the results. That needs no knowledge of the directory, but it decodes images only to throw them away, and the decoded QImage probably no longer tells the stored depth in its format. Asking QImageReader::size() for each image has a similar gap, since it says nothing of the depth, and I would have to check how the plug-in reports a side stored as 0. Reading the few directory bytes is cheap and gives both values at once. The decoding itself stays with Qt: I only hand jumpToImage the index I have chosen.

The directory comes from the bytes, so its count cannot be taken at face value. The number of entries I look at is the smaller of the announced count and the number of complete 16-byte entries that fit after the head. The four bytes that formatOf compares for an ICO do not yet make a complete head, so fewer than 6 bytes must yield index 0 before the count is read. In that case the reader is asked for the first image, exactly as today.

Take an icon with three entries: 16x16 at 32 bits, 48x48 at 8 bits and 48x48 at 32 bits. The present lines return the 16x16 image. With the ranking, the entries become (256, 32), (2304, 8) and (2304, 32), so index 2 wins and the result is the 48x48 image with 32 bits. If the bit count is 0 in every entry, as a sparse directory may have it, equal sizes tie, and since only a strictly greater rank replaces the best one, the earlier image stays. An entry without a depth loses to one of the same size that states its depth, which seems the safer guess.

Choosing a later image brings a new way to fail. Suppose the first entry is a sound 32x32 image and the second announces 256x256 but its data is cut off. Today the caller gets the 32x32 picture, because the second image is never touched. With the choice alone it would get a null image, which is a step backwards. So when an image other than the first does not decode, I read the first one instead. I do not walk through the remaining images in order of rank: a damaged icon is rare, and the first image is what callers have had until now.

The second attempt should not depend on what a failed read leaves behind in the reader or in the buffer position. I therefore move the buffer and reader setup into a helper that takes the bytes, the format and an index, and that builds both afresh on each call. The helper calls jumpToImage only for an index above 0. That matters for BMP and PNG, whose handlers probably do not support jumping at all: they always pass index 0 and go straight to reader.read(), as in the present lines. The check of bytes.size() against MaxPictureBytes still comes before any of this.

For callers, the visible difference is confined to icons: the returned picture may be larger or deeper in colour than before, while the signature stays. The template dialog and the executable view pass bitmaps, so their results do not move. I still have to check whether anything behind the program icon counts on a fixed size.

A test should pin down four things. An icon with a small image first and a large one second gives the large one, and two images of equal size give the deeper one whichever order they are stored in. An entry with sides of 0 beats a 48x48 entry, which guards the translation to 256. An icon whose larger image is truncated still gives its first image. A directory that announces more entries than the bytes hold must decode its sound first image without reading past the end.

@@ -4,10 +4,19 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
+
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// An icon starts with a directory: a head of three 16-bit numbers, the last
+// of them the number of images, then one entry for each image. The numbers
+// are little-endian.
+constexpr qsizetype IconHeadBytes = 6;
+constexpr qsizetype IconEntryBytes = 16;
 
 // The format a picture's first bytes announce; empty for any other. Readers
 // are then bound to it (no detection): asked to detect the format, Qt loads
@@ -25,6 +34,50 @@
     if (head.startsWith(QByteArrayView("\0\0\1\0", 4)))
         return "ico";
     return QByteArray();
+}
+
+// The pixels and the colour depth that a directory entry announces, in the
+// order in which images are compared. The depth is 0 where the entry leaves
+// it open.
+std::pair<int, int> iconRank(const char *entry)
+{
+    // A side takes one byte, and 0 stands for 256.
+    const int width = uchar(entry[0]) ? uchar(entry[0]) : 256;
+    const int height = uchar(entry[1]) ? uchar(entry[1]) : 256;
+    return {width * height, qFromLittleEndian<quint16>(entry + 6)};
+}
+
+// The index of the icon's largest image, the deepest one among equals. Only
+// entries that the bytes really hold are looked at.
+int largestIconImage(const QByteArray &bytes)
+{
+    if (bytes.size() < IconHeadBytes)
+        return 0;
+    const qsizetype announced = qFromLittleEndian<quint16>(bytes.constData() + 4);
+    const qsizetype held = (bytes.size() - IconHeadBytes) / IconEntryBytes;
+    const int count = int(qMin(announced, held));
+    int best = 0;
+    std::pair<int, int> bestRank(0, 0);
+    for (int index = 0; index < count; ++index) {
+        const auto rank = iconRank(bytes.constData() + IconHeadBytes + index * IconEntryBytes);
+        if (rank > bestRank) {
+            best = index;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+QImage readResourceImage(const QByteArray &bytes, const QByteArray &format, int index)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(false);
+    if (index > 0 && !reader.jumpToImage(index))
+        return QImage();
+    return reader.read();
 }
 
 }  // namespace
@@ -75,12 +128,12 @@
         return QImage();
     if (bytes.size() > MaxPictureBytes)
         return QImage();
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    const int index = format == "ico" ? largestIconImage(bytes) : 0;
+    const QImage picture = readResourceImage(bytes, format, index);
+    // A damaged larger image does not cost the icon its first one.
+    if (picture.isNull() && index > 0)
+        return readResourceImage(bytes, format, 0);
+    return picture;
 }
 
 void drawPictureStretched(QPainter &painter, const QRect &target, const QImage &picture)
